The ybJsonEx tests exercise the class's numeric and depth limits mostly well past the edge or from one side. A parser or writer whose limit is off by one could therefore still pass. Please pin both sides of these limits:

- the 32-bit integer range at its negative end
- the point where integer floats stop being exact
- the parse depth budget
- the 512-level nesting limit for a text that is itself that deep
- the writer's depth limit
- the values where float text switches to exponent form

The class's behaviour must not change, and every existing check stays.

The weakness is in the tests, not in ybJsonEx. The class has several hard limits, and the tests touch each of them, but a test only pins a limit when it tries the last accepted value and the first refused one. Where one side is missing, an implementation that is off by one passes unnoticed. I want to close that gap for the limits that matter to this class.

The integer range shows it most plainly. The loop in `BadIntegersAreNullWithWarning` contains 2147483648, which is one above the largest 32-bit value, and 12345678901, which is far above it. It has no number that is too small. A range check written only for the positive end would let -2147483649 wrap around to a positive number, and that loop would still be green.

I add -2147483649 and -12345678901 to the same loop. With correct range handling, -2147483649 becomes a null node and leaves exactly one console line, "improper JSON formatting:-2147483649". The loop already builds the expected line from the text, so the new inputs need no logic of their own. The comment above the loop speaks of two values past the range, so it has to say four now.

The float side of an integer has a similar edge at 2^24. The table has 16777215 and -16777216, which are both exact, and then jumps to numbers around 33 million. I add 16777216 and 16777217. For 16777217 the digit sum reaches 16777210 exactly, and adding 7 gives a number halfway between two floats. It rounds to the even neighbour, so the expected value is 16777216.0f. This is the first integer whose float differs from it.

Converting 16777217 as a whole gives the same float, so this row does not tell the two ways of converting apart. That is the job of the larger rows next to it, such as 33573415. The new rows only mark where exactness ends.

For the depth budget, the checks next to the new ones use 0 and -1, where content is cut off early. The text has four levels of arrays, the outer array gets the budget itself, and each nested one gets one less. A budget of 3 therefore leaves 0 for the innermost array, which is still filled, so the whole text comes back. A budget of 2 leaves -1 for it, and the result is `[1,[2,[3,[]]]]`. These two numbers belong together, because they differ only in whether the last level survives.

I also want to know that objects spend the budget like arrays, and that siblings do not share it. The text `{"a":[{"b":1}]}` covers the first point with budgets from 2 down to -1, losing one more level each time. The text `[[1],[2,[3]],4]` with budget 1 covers the second. Both inner arrays start at 0, so only `[3]` is emptied, and the 4 after it is kept. A parser that used one running counter for the whole text would get this wrong.

The nesting limit is where a single far value says the least. The first check in `DeepNestingGivesNullWithoutRecursion` parses 100000 opening brackets, which is right for showing that the stack is safe. For a text that is nothing but nested containers, though, it would pass with a limit of 600 just as well. The header sets `MAX_PARSE_NESTING` to 512, so I add a separate test that parses 512 levels and then 513.

At 512 levels it is not enough to see that the result is not null, because a parser could quietly drop the inner levels. I could compare with `ToString`, but the writer has a much lower depth limit of its own, so the text would be cut for a reason that has nothing to do with parsing. I therefore walk down through the first member of each container and count. The walk ends at a scalar, or at an empty container where `Item(0)` gives a null pointer, so one small function serves every shape.

The same test runs arrays with and without a value inside, objects, and a text that alternates objects and arrays. Alternating pairs give an even number of levels, so the mixed text gets one extra array around it to reach 513. I also parse 600 empty arrays side by side. That text has 601 opening brackets but is only two levels deep, and it must keep all 600 members. Otherwise a long list from a server could be refused merely for its length.

On the writing side, the existing check uses a tree with 49 arrays too many and finds 101 of them in the text, with one "reached max depth!" line. That shows where the text stops, but not that a tree which just fits is written silently. A writer that logged as soon as it reached its deepest allowed level would pass today. I add trees of 100, 101 and 102 levels: the first two must come back whole with an empty console, and the third must give 101 levels of brackets and exactly one line. The console is cleared after parsing and before writing, so only the writer's output is compared.

Float text has two switching points. In the present table 1234567 is plain and 12345678 has an exponent, so the switch could lie anywhere between them. With at most seven significant digits, 9999999 is the last plain value and 10000000 gives "1E+07"; floats of this size are 1 apart, so these two are neighbours. At the small end, 0.0001 is plain and 0.00001 has an exponent, and 0.00009999 should give "9.999E-05". I add the negative form of 10000000 as well, so that the sign cannot shift the switch.

I write the expected limits as plain numbers and do not take them from the header's constants. If a test derived its depth from `MAX_PARSE_NESTING`, a changed constant would move the test along with it and nobody would notice. The log line also contains the number 512, so the literal has to be there in any case. All new expectations follow from rules the class already keeps, so I expect them to pass without any change to it, and a failure would point to a real fault at one of these edges.

@@ -77,6 +77,9 @@
     };
     const C cases[] = {{"-0", -0.0f},
                        {"16777215", 16777215.0f},
+                       {"16777216", 16777216.0f},
+                       // The first integer without a float of its own: a tie, rounded to even.
+                       {"16777217", 16777216.0f},
                        {"-16777216", -16777216.0f},
                        {"33573415", 33573412.0f},
                        {"-33597172", -33597168.0f}};
@@ -89,9 +92,10 @@
 }
 
 TEST_F(ybJsonExTest, BadIntegersAreNullWithWarning) {
-    // A sign without digits, a sign inside or doubled, and two values past the 32-bit range;
-    // 2147483648 is just one above the largest.
-    for (const char* text : {"-", "1-2", "--1", "12345678901", "2147483648"}) {
+    // A sign without digits, a sign inside or doubled, and four values past the 32-bit range;
+    // 2147483648 is just one above the largest and -2147483649 just one below the smallest.
+    for (const char* text :
+         {"-", "1-2", "--1", "12345678901", "-12345678901", "2147483648", "-2147483649"}) {
         console.clear();
         ybJsonEx j = ybJsonEx::Parse(text);
         EXPECT_TRUE(j.Is_Null()) << text;
@@ -201,6 +205,18 @@
     EXPECT_EQ(ybJsonEx::Parse(text, -1, false).ToString(), "[]");
     // The object still exists and has a key list, but the list is empty.
     EXPECT_EQ(ybJsonEx::Parse("{\"a\":1}", -1, false).Keys()->size(), 0u);
+    // The text has four levels: 3 is the smallest budget that keeps all of it, and with 2 the
+    // innermost array is already empty.
+    EXPECT_EQ(ybJsonEx::Parse(text, 3, false).ToString(), "[1,[2,[3,[4]]]]");
+    EXPECT_EQ(ybJsonEx::Parse(text, 2, false).ToString(), "[1,[2,[3,[]]]]");
+    // Objects use up the budget just as arrays do.
+    const char* mixed = "{\"a\":[{\"b\":1}]}";
+    EXPECT_EQ(ybJsonEx::Parse(mixed, 2, false).ToString(), "{\"a\":[{\"b\":1}]}");
+    EXPECT_EQ(ybJsonEx::Parse(mixed, 1, false).ToString(), "{\"a\":[{}]}");
+    EXPECT_EQ(ybJsonEx::Parse(mixed, 0, false).ToString(), "{\"a\":[]}");
+    EXPECT_EQ(ybJsonEx::Parse(mixed, -1, false).ToString(), "{}");
+    // Siblings do not share it: both inner arrays start at 0, and only [3] is emptied.
+    EXPECT_EQ(ybJsonEx::Parse("[[1],[2,[3]],4]", 1, false).ToString(), "[[1],[2,[]],4]");
 }
 
 TEST_F(ybJsonExTest, Strict) {
@@ -210,6 +226,55 @@
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0], "Improper (strict) JSON formatting.  First character must be [ or {");
     EXPECT_EQ(ybJsonEx("[5]", -2, true).Count(), 1);
+}
+
+// The text open, repeated, then inner, then close as often as open.
+std::string Nested(int times, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+}
+
+// Number of containers met on the way down through the first member of each.
+int LevelsOf(const ybJsonEx& j) {
+    int levels = 0;
+    for (const ybJsonEx* p = &j; p != nullptr && p->Is_Container(); p = p->Item(0)) ++levels;
+    return levels;
+}
+
+TEST_F(ybJsonExTest, NestingLimitIsExact) {
+    // 512 levels are all kept without a log line; one more gives null and one line. The levels are
+    // counted in the tree, because ToString has a lower limit of its own.
+    const std::vector<std::string> tooDeep{"JSON text nested deeper than 512 levels ignored"};
+    struct C {
+        const char* open;
+        const char* inner;
+        const char* close;
+    };
+    const C cases[] = {{"[", "", "]"}, {"[", "1", "]"}, {"{\"a\":", "1", "}"}};
+    for (const C& c : cases) {
+        console.clear();
+        EXPECT_EQ(LevelsOf(ybJsonEx::Parse(Nested(512, c.open, c.inner, c.close))), 512) << c.open;
+        EXPECT_TRUE(console.empty()) << c.open;
+        EXPECT_TRUE(ybJsonEx::Parse(Nested(513, c.open, c.inner, c.close)).Is_Null()) << c.open;
+        EXPECT_EQ(console, tooDeep) << c.open;
+    }
+    // Objects and arrays count together: 256 pairs are 512 levels.
+    const std::string pairs = Nested(256, "{\"a\":[", "", "]}");
+    console.clear();
+    EXPECT_EQ(LevelsOf(ybJsonEx::Parse(pairs)), 512);
+    EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(ybJsonEx::Parse("[" + pairs + "]").Is_Null());
+    EXPECT_EQ(console, tooDeep);
+    // Only levels open at the same time count: 600 arrays side by side are two levels deep.
+    std::string row = "[]";
+    for (int i = 1; i < 600; ++i) row += ",[]";
+    console.clear();
+    EXPECT_EQ(ybJsonEx::Parse("[" + row + "]").Count(), 600);
+    EXPECT_TRUE(console.empty());
 }
 
 TEST_F(ybJsonExTest, DeepNestingGivesNullWithoutRecursion) {
@@ -245,6 +310,19 @@
     // One line, although 49 arrays are left out: the writer does not go below the first one it
     // refuses.
     EXPECT_EQ(console, std::vector<std::string>{"reached max depth!"});
+    // 101 levels are the most that is written whole, and without a line; the 102nd is left out.
+    struct C {
+        int levels;
+        int written;
+        std::vector<std::string> console;
+    };
+    const C cases[] = {{100, 100, {}}, {101, 101, {}}, {102, 101, {"reached max depth!"}}};
+    for (const C& c : cases) {
+        const ybJsonEx tree = ybJsonEx::Parse(Nested(c.levels, "[", "", "]"));
+        console.clear();
+        EXPECT_EQ(tree.ToString(), Nested(c.written, "[", "", "]")) << c.levels;
+        EXPECT_EQ(console, c.console) << c.levels;
+    }
 }
 
 TEST_F(ybJsonExTest, TypedGetters) {
@@ -363,8 +441,13 @@
                        {100.0f, "100"},
                        {0.4f, "0.4"},
                        {1234567.0f, "1234567"},
+                       // Neighbouring floats: the last plain one and the first with an exponent.
+                       {9999999.0f, "9999999"},
+                       {10000000.0f, "1E+07"},
+                       {-10000000.0f, "-1E+07"},
                        {12345678.0f, "1.234568E+07"},
                        {0.0001f, "0.0001"},
+                       {0.00009999f, "9.999E-05"},
                        {0.00001f, "1E-05"},
                        {-2.5f, "-2.5"}};
     for (const auto& c : cases) EXPECT_EQ(ybJsonEx::Create(c.v).ToString(), c.text);
